The list table goes out of line as soon as a cell holds something wider than one terminal column. A protected row's padlock moves the rest of its line one column to the right, and a project folder or label with East Asian characters moves it further. The command limit has the same flaw, because a command in wide characters can take about twice the space that was asked for. Columns should line up on the terminal, and the command limit should hold in terminal columns. Tables of plain ASCII cells without a padlock must print as before, and `truncate` must keep counting characters.

listTable pads its first six columns by comparing Text::characterCount of each cell with the largest count in that column. That counts user-perceived characters, whereas a terminal lays text out in columns. The two agree for ASCII, but an East Asian wide character or an emoji is one character and takes two columns. The padding is therefore too large for a cell that contains one, and every later cell on that line starts too far to the right.

This does not need an unusual folder name. The program's own padlock, U+1F512, is such a character, and it is appended to the bucket name of every protected process. "safe" with the padlock is 6 characters: four letters, a space and the emoji. "review" is also 6 characters. The present code gives both the same padding, but on the screen the first takes 7 columns and the second takes 6. The rest of the protected row sits one column to the right of its neighbours.

Folder labels make it worse, because each wide character adds one more column of error. Suppose the widest project cell is "backend", with 7 characters, and another row has "日本語". The present code counts 3 characters and adds 4 spaces, so that cell fills 10 columns where the other fills 7. Measured in columns, "日本語" takes 6 and gets 1 space, so both fill 7. In the bucket example the column becomes 7 wide, "review" gets 1 space and the padlocked cell gets none, before the usual gap of two spaces.

Text already has the right measure. Text::displayWidth gives two columns to wide characters and to emoji shown as emoji, none to combining marks and other zero-width characters, and one to everything else. I use it for both the column maximum and the width of the single cell. Both values have to come from the same function, because the padding is an unsigned subtraction. With one measure the maximum can't be smaller than any cell in its column, so the subtraction still can't wrap.

Adding one extra space to rows without a padlock would hide the bucket case, but it would do nothing for labels and folder names. Those come from other programs and can contain any number of wide characters. Measuring the finished cell covers these cases together, and the padlock needs no special treatment. I keep the widths in a parallel array, as the counts are kept now, so each cell is measured only once. I rename that array to cellWidths, since counts would no longer describe it.

The command cell has the same confusion in another form. Nothing after it needs aligning, but it is cut by truncate, which limits characters. With a commandMax of 80, a command of 80 wide characters passes uncut and takes 160 columns, which can wrap the line and break up the table. The limit is probably meant as room on the line, so I read it as terminal columns. What the caller passes for it still has to be checked, but for an ASCII command the two readings give the same text.

I do not change truncate itself to do this. It is a public function of CLICore, and its declared contract is to shorten to exactly max user-perceived characters. A cut by columns can't promise an exact length, because a wide character may not fit in the last free column. So the table gets a small file-local function, fitColumns, built on Text::displayWidth and Text::prefixWidth, and truncate keeps its behaviour. A sentence in its comment says which of the two the table uses, so that nobody swaps them back by accident.

The edge cases of fitColumns follow truncate where they can. A limit below 2 still means no cutting, and it is tested before the cast, so a negative value never becomes a huge size_t. The ellipsis takes one column and counts towards the limit. "日本語" with a limit of 4 leaves 3 columns for text, of which only "日" fits, so the result is "日…" in 3 columns. "abcdef" with 4 gives "abc…", exactly as truncate does.

One limit remains: terminals do not all draw every emoji sequence with the same width, so a table can still be off where a terminal disagrees with Text::displayWidth. That is a matter for the shared text helper, not for this table. Widths of ordinary wide characters and of the padlock should be consistent on current terminals.

A test should build a table with one protected safe row and one unprotected review row, and check that Text::displayWidth of the text before the kind cell is equal in both. A second test should do the same for the text before the command, with an East Asian folder label beside an ASCII one. For the limit, a command of wide characters should stay within commandMax columns, with an odd and an even limit, and a limit below 2 should leave it whole. A plain ASCII table should be compared as exact text, and truncate of a wide string should still yield max characters.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of a command line into a command or a parse error, and scan rows into the text
  * of the list table. parse does no scanning or killing: it hands back a value, and message words
- * its error for the terminal. listTable takes rows with their folders and protected PIDs, and
- * builds cells through formatElapsed, formatRSS and truncate. Nothing here keeps state between
- * calls.
+ * its error for the terminal. listTable takes rows with their folders and protected PIDs, builds
+ * cells through formatElapsed and formatRSS, and pads and cuts them by terminal columns, while
+ * truncate counts characters. Nothing here keeps state between calls.
  */
 #include "vorlent/CLICore.h"
 #include "vorlent/Parsing.h"
@@ -34,6 +34,16 @@
 constexpr std::string_view padlock = " \U0001F512";
 constexpr std::string_view emDash = "\u2014";
 constexpr std::string_view ellipsis = "\u2026";
+
+// Cuts to at most `columns` terminal columns, the ellipsis included. A wide character that only
+// half fits is left out whole, so the result can end a column short: "日本語" with 4 columns
+// becomes "日…", which takes 3. As in truncate, a limit below 2 means no cutting, and testing it
+// first keeps a negative value from becoming a huge size_t.
+std::string fitColumns(std::string_view text, int columns) {
+    if (columns < 2 || Text::displayWidth(text) <= static_cast<size_t>(columns))
+        return std::string(text);
+    return Text::prefixWidth(text, static_cast<size_t>(columns - 1)) + std::string(ellipsis);
+}
 
 }  // namespace
 
@@ -110,23 +120,30 @@
         std::string bucket = item.bucket() == Bucket::safe ? "safe" : "review";
         if (protectedPIDs.contains(item.pid)) bucket += padlock;
         auto cwd = cwds.find(item.pid);
+        // commandMax is room on the line, so it counts terminal columns: a command in wide
+        // characters would otherwise run up to twice as far as one in ASCII.
+        //
         // Labels, folder names and command lines come from other programs: nothing in them may
         // move the cursor, ring, or reorder the line on the user's terminal.
         rows.push_back(
             {std::to_string(item.pid), std::move(bucket), Text::terminalSafe(item.displayLabel()),
              formatElapsed(item.elapsed), formatRSS(item.rssKB),
              cwd != cwds.end() ? Text::terminalSafe(cwd->second.label) : std::string(emDash),
-             truncate(Text::terminalSafe(item.command), commandMax)});
+             fitColumns(Text::terminalSafe(item.command), commandMax)});
     }
 
+    // Cells are measured in terminal columns, not in characters: the padlock and East Asian wide
+    // characters take two columns each, and counting them as one would push the rest of their
+    // line to the right.
+    //
     // The seventh column is left out because nothing after it needs aligning. The header is
     // measured too, so a column is never narrower than its title.
-    std::vector<std::array<size_t, 6>> counts(rows.size());
+    std::vector<std::array<size_t, 6>> cellWidths(rows.size());
     std::array<size_t, 6> widths{};
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < 6; ++c) {
-            counts[r][c] = Text::characterCount(rows[r][c]);
-            widths[c] = std::max(widths[c], counts[r][c]);
+            cellWidths[r][c] = Text::displayWidth(rows[r][c]);
+            widths[c] = std::max(widths[c], cellWidths[r][c]);
         }
     }
 
@@ -135,9 +152,10 @@
         std::string line;
         for (size_t c = 0; c < 6; ++c) {
             line += rows[r][c];
-            // Can't wrap below zero, as the width is the maximum of these same counts. With "2h
-            // 5m" as the widest age, "AGE" gets 2 spaces, then the 2 between columns.
-            line.append(widths[c] - counts[r][c], ' ');
+            // Can't wrap below zero, as the column's width is the maximum of these same cell
+            // widths. With "2h 5m" as the widest age, "AGE" gets 2 spaces, then the 2 between
+            // columns. With a padlocked "safe" in the table, "review" gets 1.
+            line.append(widths[c] - cellWidths[r][c], ' ');
             line += "  ";
         }
         line += rows[r][6];
@@ -169,8 +187,10 @@
     return std::string(buffer, end) + " GB";
 }
 
-// The ellipsis counts towards max: "abcdef" with max 4 becomes "abc…". A max below 2 means no
-// cutting, and testing it first keeps a negative value from becoming a huge size_t.
+// Counts characters, however wide they are on a terminal; the table cuts its commands with
+// fitColumns instead. The ellipsis counts towards max: "abcdef" with max 4 becomes "abc…". A max
+// below 2 means no cutting, and testing it first keeps a negative value from becoming a huge
+// size_t.
 std::string truncate(std::string_view text, int max) {
     if (max < 2 || Text::characterCount(text) <= static_cast<size_t>(max)) return std::string(text);
     return Text::prefixCharacters(text, static_cast<size_t>(max - 1)) + std::string(ellipsis);
